The tests for the application's Uninstall entry leave several documented rules unchecked. Nothing covers storing a version that starts with no digit, a native entry that leads nowhere while the 32-bit one is good, or an existing install path competing with the other values. Writing under a name made only of spaces is tried, but nothing checks the Uninstall key afterwards. Nor does any test show that another program's entry survives when its key name starts with ours. Please cover these cases and compare full key contents, because a mistake here damages other programs' entries.

The fixture works with a single application name. SetUp derives key_ from name_, Clean deletes that one key in both views, and Entry can write values by hand only under key_. Every test built on it therefore runs with no second entry that the fixture knows about. A Write or Delete that reached too far could remove somebody else's entry, and no check would look there.

The clearest weakness is in NamesThatMakeNoSingleKeyAreLeftAlone. Its first call is Write with a name of three spaces, and the comment says that nothing may be written. The next statement already sets up the real entry, so the claim in the comment has no check behind it. If Write accepted the empty key name, its values would land in the Uninstall key itself and the test would still pass at that point.

To check this I need to read a key's whole content and compare two readings. ReadValues returns a map from value name to type and bytes, and ReadSubKeys returns the names of the direct sub-keys. Both return an empty result when the key cannot be opened. That suits the Uninstall key, which may not exist yet on a fresh stand-in registry. A call that stores nothing then gives empty before and empty after.

I considered checking only that a DisplayName value is absent from the Uninstall key. That is shorter, but it catches one symptom and misses any other stray value. Counting values through QueryInfo is also possible, but a count does not notice a replaced value. The map costs a few more lines once, and a failed comparison prints what differs.

GetKeyPath returns a path with a trailing backslash, which is right for appending a key name. For opening the Uninstall key itself I pass the path through ExcludeTrailingBackslash from lib/strings.h. That way the test does not depend on how each backend treats a path that ends in a separator.

The second name is name_ with " Beta" appended, so its key name begins with the whole of key_. This is the most useful neighbour, because a comparison by prefix would confuse the two. Clean has to delete this key as well, in both views, or a run that stops part way would leave it behind on a real registry. Entry keeps its signature and passes key_ on to EntryOf, so the existing calls compile and behave as they do today.

The neighbour test writes the longer-named entry in both views, each with two values and a sub-key A. It then expects Find on name_ to fail, calls Write and Delete on name_, and compares the neighbour's values and sub-keys after each call. Checking after both steps matters, because Write also clears the 32-bit view and could do harm that Delete would otherwise be blamed for. At the end Find on the longer name still has to give the App folder.

The version rule comes from the declaration of Write in platform/app_repo.h: VersionMajor and VersionMinor are stored only when the version starts with a number. Take "5.50.1" followed by "v5.50" for the same application. The first Write gives fifteen values. The second should give thirteen: the ten of the list of programs, QuietUninstallString, InstallLocation and EstimatedSize. If the old 5 and 50 stayed behind, Windows would see numbers that do not belong to the stored version.

The first Write of that pair also passes a size of 42, while the second passes none. The declared default is 0, so EstimatedSize must read 0 afterwards and not 42. I run the same pair with ".50", which also starts with no digit. A final Write with "7" checks the way back, with VersionMajor 7 and VersionMinor 0. That last step starts from an entry without the two values, so they cannot be leftovers.

For Find, no row in the present table has an existing InstallPath next to another value that also leads to an existing folder. Suppose InstallPath is dir_ + u"App" while UninstallString and DisplayIcon both point into the Icon folder. Find must return the App folder with a backslash. A Find that asked the uninstaller first would return the Icon folder, and the present rows would not expose it. I add that row, one where InstallPath and the uninstaller are both gone and only the icon is left, and one where InstallPath names a file. The contract asks for an existing folder, so the file has to be passed over in favour of the uninstaller's folder.

The order of the views needs its own test. The header says that the native view is read first and the 32-bit view after it, and that Find succeeds when an entry leads to an existing folder. So a native entry pointing to Gone must not end the search when the 32-bit entry points to App. In the opposite direction, a native entry whose InstallPath is gone but whose uninstaller lies in an existing folder must still win over the 32-bit InstallPath. When both entries point to Gone, Find returns false.

In WriteOverAnEarlierEntryKeepsNothingElse, the end of the test picks out single values such as ModifyPath and QuietUninstallString. I extend it with a stronger statement: the entry written over an old one equals, value by value, the entry that the same Write makes after Clean. InstallDate is left out of the comparison, since the two calls could fall on either side of midnight. The open key has to be closed first so that Clean does not delete it under a live handle. The comment above that test speaks of ten values, which no longer matches what Write stores, so I reword it.

In the test of unusable names, the two Delete calls and the Write with a backslash stay as they are. What changes is what is compared around them: the values and sub-keys of the Uninstall key, the values of our own entry, and a neighbour in the 32-bit view. The sub-key list is read again after our entry is created, because that entry legitimately extends it. Existing checks such as the one for the Sub key remain.

No program code has to change, since the expectations come from the declared contract or from comments already in the tests. The only new requirements are the standard headers for map, pair and vector. I still have to run the suite on both backends, the stand-in and Wine. The comparisons of value names do not depend on order there, because the map sorts them itself.

@@ -1,12 +1,16 @@
 /*
  * Tests TSetupAppRepo, which keeps an application's entry under the Uninstall key of
- * HKEY_LOCAL_MACHINE in the native and the 32-bit registry view. The fixture builds a per-process
- * application name, turns it into a key name, and deletes that key in both views before and after
- * each test; it also creates dir_\App as a folder that Find can resolve to. Entry writes values by
- * hand so that Find's fallbacks can be tried on data Write would never produce. Write, Find and
- * Delete are checked against the raw keys read back through TRegKey.
+ * HKEY_LOCAL_MACHINE in the native and the 32-bit registry view. The fixture builds two per-process
+ * application names, one beginning with the other, turns them into key names, and deletes both keys
+ * in both views before and after each test; it also creates dir_\App as a folder that Find can
+ * resolve to. Entry writes values by hand so that Find's fallbacks can be tried on data Write would
+ * never produce. Write, Find and Delete are checked against the raw keys read back through TRegKey;
+ * ReadValues and ReadSubKeys take a key's content, to be compared before and after a call.
  */
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app_repo.h"
 #include "platform/registry.h"
@@ -24,6 +28,9 @@
     // The process id keeps the name apart from other runs.
     name_ = u"Mivo Test " + IntToStr(CurrentProcessId());
     key_ = TSetupAppRepo::MakeKeyName(name_);
+    // Another program, whose key name begins with the whole of ours.
+    other_ = name_ + u" Beta";
+    other_key_ = TSetupAppRepo::MakeKeyName(other_);
     // Cleaning first removes anything left behind by an earlier run that stopped part way.
     Clean();
     ASSERT_TRUE(CreateFolder(dir_ + u"App"));
@@ -35,8 +42,10 @@
   void Clean() {
     // GetKeyPath(true) points into Wow6432Node, so this reaches the 32-bit view without a view
     // flag.
-    DeleteKeyTree(RegRoot::LocalMachine, TSetupAppRepo::GetKeyPath(false) + key_);
-    DeleteKeyTree(RegRoot::LocalMachine, TSetupAppRepo::GetKeyPath(true) + key_);
+    for (const String& key : {key_, other_key_}) {
+      DeleteKeyTree(RegRoot::LocalMachine, TSetupAppRepo::GetKeyPath(false) + key);
+      DeleteKeyTree(RegRoot::LocalMachine, TSetupAppRepo::GetKeyPath(true) + key);
+    }
   }
   bool Exists(bool wow64, const String& sub = u"") {
     // Opened through the explicit path, so wow64 alone picks the view.
@@ -46,15 +55,43 @@
   }
   // An entry written by hand, in the given view.
   void Entry(uint32_t view, std::initializer_list<std::pair<const char16_t*, String>> values) {
+    EntryOf(key_, view, values);
+  }
+  void EntryOf(const String& key, uint32_t view,
+               std::initializer_list<std::pair<const char16_t*, String>> values) {
     TRegKey k;
     // Always the native path; the view flag passed in decides where the key actually lands.
-    ASSERT_EQ(k.Create(RegRoot::LocalMachine, TSetupAppRepo::GetKeyPath(false) + key_,
+    ASSERT_EQ(k.Create(RegRoot::LocalMachine, TSetupAppRepo::GetKeyPath(false) + key,
                        kKeyAllAccess | view),
               kErrorSuccess);
     for (const auto& [name, value] : values) ASSERT_EQ(k.WriteString(name, value), kErrorSuccess);
   }
 
+  // The type and the bytes of each value of a key, by name.
+  using Values = std::map<String, std::pair<uint32_t, std::vector<uint8_t>>>;
+  // Both readers return nothing for a key that cannot be opened.
+  static Values ReadValues(const String& path) {
+    Values result;
+    TRegKey k;
+    if (k.Open(RegRoot::LocalMachine, path, kKeyRead) != kErrorSuccess) return result;
+    String name;
+    for (uint32_t i = 0; k.EnumValue(i, name) == kErrorSuccess; ++i) {
+      auto& [type, data] = result[name];
+      EXPECT_EQ(k.QueryValue(name, type, data), kErrorSuccess) << U8(name);
+    }
+    return result;
+  }
+  static std::vector<String> ReadSubKeys(const String& path) {
+    std::vector<String> result;
+    TRegKey k;
+    if (k.Open(RegRoot::LocalMachine, path, kKeyRead) != kErrorSuccess) return result;
+    String name;
+    for (uint32_t i = 0; k.EnumKey(i, name) == kErrorSuccess; ++i) result.push_back(name);
+    return result;
+  }
+
   String name_, key_;
+  String other_, other_key_;
 };
 
 TEST_F(AppRepoTest, KeyPathsAndNames) {
@@ -137,6 +174,35 @@
   EXPECT_EQ(found, dir_ + u"App\\");
 }
 
+TEST_F(AppRepoTest, WriteStoresVersionPartsOnlyForANumber) {
+  const String uninstaller = dir_ + u"App\\Uninstall.exe";
+  const String path = TSetupAppRepo::GetKeyPath(false) + key_;
+  TRegKey k;
+  String text;
+  uint32_t dword = 99;
+  for (const char16_t* version : {u"v5.50", u".50"}) {
+    SCOPED_TRACE(U8(version));
+    // An entry with both parts and a size, none of which may outlive the second Write.
+    TSetupAppRepo::Write(name_, uninstaller, u"5.50.1", u"P", u"H", 42);
+    ASSERT_EQ(ReadValues(path).size(), 15u);
+    TSetupAppRepo::Write(name_, uninstaller, version, u"P", u"H");
+    const Values values = ReadValues(path);
+    EXPECT_EQ(values.size(), 13u);
+    EXPECT_EQ(values.count(u"VersionMajor"), 0u);
+    EXPECT_EQ(values.count(u"VersionMinor"), 0u);
+    ASSERT_EQ(k.Open(RegRoot::LocalMachine, path, kKeyRead), kErrorSuccess);
+    // The text itself is stored as given, and a size that is not given is 0.
+    EXPECT_TRUE(k.ReadString(u"DisplayVersion", text) && text == version);
+    EXPECT_TRUE(k.ReadDword(u"EstimatedSize", dword) && dword == 0);
+    k.Close();
+  }
+  // A number without a point brings both parts back.
+  TSetupAppRepo::Write(name_, uninstaller, u"7", u"P", u"H");
+  ASSERT_EQ(k.Open(RegRoot::LocalMachine, path, kKeyRead), kErrorSuccess);
+  EXPECT_TRUE(k.ReadDword(u"VersionMajor", dword) && dword == 7);
+  EXPECT_TRUE(k.ReadDword(u"VersionMinor", dword) && dword == 0);
+}
+
 TEST(AppRepoVersionTest, VersionParts) {
   const struct {
     const char16_t* version;
@@ -158,6 +224,7 @@
 
 TEST_F(AppRepoTest, FindFallsBackFromValueToValue) {
   ASSERT_TRUE(CreateFolder(dir_ + u"Icon"));
+  ASSERT_TRUE(WriteText(dir_ + u"File", "x"));
   const String app = dir_ + u"App\\";
   const String icon = dir_ + u"Icon\\";
   struct Case {
@@ -180,6 +247,10 @@
        icon},
       {"unquoted arguments make no folder", u"", app + u"Uninstall.exe /S", u"", false, u""},
       {"forward slashes", u"", u"", dir_ + u"Icon/x.ico", true, dir_ + u"Icon/"},
+      {"install path before the others", dir_ + u"App", icon + u"u.exe", icon + u"x.ico", true, app},
+      {"only the icon's folder is left", dir_ + u"Gone", dir_ + u"Gone\\u.exe", icon + u"x.ico",
+       true, icon},
+      {"file as install path", dir_ + u"File", app + u"Uninstall.exe", u"", true, app},
       {"nothing exists", dir_ + u"Gone", dir_ + u"Gone\\u.exe", dir_ + u"Gone\\i.ico", false, u""},
   };
   for (const auto& c : cases) {
@@ -225,9 +296,29 @@
   EXPECT_EQ(path, dir_ + u"Native\\");
 }
 
+TEST_F(AppRepoTest, NativeEntryThatLeadsNowhereGivesWayToThe32BitView) {
+  ASSERT_TRUE(CreateFolder(dir_ + u"Native"));
+  Entry(kKeyWow64_32Key, {{u"InstallPath", dir_ + u"App\\"}});
+  Entry(kKeyWow64_64Key, {{u"InstallPath", dir_ + u"Gone\\"},
+                          {u"UninstallString", dir_ + u"Gone\\Uninstall.exe"}});
+  String path;
+  ASSERT_TRUE(TSetupAppRepo::Find(name_, path));
+  EXPECT_EQ(path, dir_ + u"App\\");
+
+  // All of the native entry comes first: its uninstaller beats the other view's InstallPath.
+  Entry(kKeyWow64_64Key, {{u"UninstallString", dir_ + u"Native\\Uninstall.exe"}});
+  ASSERT_TRUE(TSetupAppRepo::Find(name_, path));
+  EXPECT_EQ(path, dir_ + u"Native\\");
+
+  // Two entries, neither of which leads anywhere.
+  Entry(kKeyWow64_64Key, {{u"UninstallString", dir_ + u"Gone\\Uninstall.exe"}});
+  Entry(kKeyWow64_32Key, {{u"InstallPath", dir_ + u"Gone\\"}});
+  EXPECT_FALSE(TSetupAppRepo::Find(name_, path));
+}
+
 // The entry is rewritten in place, so that there is no moment without one;
-// what an earlier entry held besides the ten values goes, and so does an
-// entry in the 32-bit view.
+// what an earlier entry held besides the values that Write stores goes, and
+// so does an entry in the 32-bit view.
 TEST_F(AppRepoTest, WriteOverAnEarlierEntryKeepsNothingElse) {
   const String app = dir_ + u"App\\";
   for (uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key})
@@ -258,6 +349,47 @@
   EXPECT_FALSE(k.ReadString(u"ModifyPath", name));
   EXPECT_TRUE(k.ReadString(u"QuietUninstallString", name));
   EXPECT_EQ(name, u"\"" + app + u"Uninstall.exe\" /AUTO /SILENT /SUPPRESSMSGBOXES");
+  k.Close();
+
+  // The same Write without an earlier entry gives the same values, types and bytes.
+  Values over = ReadValues(TSetupAppRepo::GetKeyPath(false) + key_);
+  Clean();
+  TSetupAppRepo::Write(name_, app + u"Uninstall.exe", u"5.50", u"Mivo Team", u"https://x/");
+  Values fresh = ReadValues(TSetupAppRepo::GetKeyPath(false) + key_);
+  // Midnight may pass between the two calls.
+  over.erase(u"InstallDate");
+  fresh.erase(u"InstallDate");
+  EXPECT_EQ(over, fresh);
+}
+
+TEST_F(AppRepoTest, AnEntryWhoseNameBeginsWithOursIsLeftAlone) {
+  const String native = TSetupAppRepo::GetKeyPath(false) + other_key_;
+  const String wow64 = TSetupAppRepo::GetKeyPath(true) + other_key_;
+  for (uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
+    EntryOf(other_key_, view, {{u"DisplayName", other_}, {u"InstallPath", dir_ + u"App\\"}});
+    TRegKey sub;
+    ASSERT_EQ(sub.Create(RegRoot::LocalMachine, native + u"\\A", kKeyAllAccess | view),
+              kErrorSuccess);
+  }
+  const Values before = ReadValues(native);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<String> subKeys = {u"A"};
+  const auto expectUntouched = [&](const char* after) {
+    for (const String& path : {native, wow64}) {
+      EXPECT_EQ(ReadValues(path), before) << after << ": " << U8(path);
+      EXPECT_EQ(ReadSubKeys(path), subKeys) << after << ": " << U8(path);
+    }
+  };
+
+  String path;
+  // The longer name is no entry of ours.
+  EXPECT_FALSE(TSetupAppRepo::Find(name_, path));
+  TSetupAppRepo::Write(name_, dir_ + u"App\\Uninstall.exe", u"5.50", u"P", u"H");
+  expectUntouched("Write");
+  TSetupAppRepo::Delete(name_);
+  expectUntouched("Delete");
+  ASSERT_TRUE(TSetupAppRepo::Find(other_, path));
+  EXPECT_EQ(path, dir_ + u"App\\");
 }
 
 TEST_F(AppRepoTest, DeleteRemovesBothViewsWithSubKeys) {
@@ -280,10 +412,19 @@
 }
 
 TEST_F(AppRepoTest, NamesThatMakeNoSingleKeyAreLeftAlone) {
+  // The "Uninstall" key itself, and another program's entry in the 32-bit view.
+  const String list = ExcludeTrailingBackslash(TSetupAppRepo::GetKeyPath(false));
+  EntryOf(other_key_, kKeyWow64_32Key, {{u"DisplayName", other_}});
+  const Values listValues = ReadValues(list);
+  std::vector<String> listKeys = ReadSubKeys(list);
   // "   " makes an empty key name, so nothing may be written.
   TSetupAppRepo::Write(u"   ", dir_ + u"App\\Uninstall.exe", u"1", u"P", u"H");
+  EXPECT_EQ(ReadValues(list), listValues);
+  EXPECT_EQ(ReadSubKeys(list), listKeys);
   // A real entry that the calls below must leave in place.
   Entry(0, {{u"InstallPath", dir_ + u"App\\"}});
+  const Values entry = ReadValues(TSetupAppRepo::GetKeyPath(false) + key_);
+  listKeys = ReadSubKeys(list);
   // A backslash would reach the "Uninstall" key itself or keys below others.
   TSetupAppRepo::Delete(u"\\");
   TSetupAppRepo::Delete(u" \\ ");
@@ -292,6 +433,11 @@
   // Our entry outlives both of the deletes above.
   EXPECT_TRUE(Exists(false));
   EXPECT_FALSE(Exists(false, u"\\Sub"));
+  EXPECT_EQ(ReadValues(TSetupAppRepo::GetKeyPath(false) + key_), entry);
+  // Nothing has changed around it either.
+  EXPECT_EQ(ReadValues(list), listValues);
+  EXPECT_EQ(ReadSubKeys(list), listKeys);
+  EXPECT_EQ(ReadValues(TSetupAppRepo::GetKeyPath(true) + other_key_).size(), 1u);
   String path;
   EXPECT_FALSE(TSetupAppRepo::Find(u"\\", path));
   EXPECT_TRUE(TSetupAppRepo::Find(name_, path));
